Refuse report command lines that silently lose a requested file. Today `--csv --pdf class.pdf` takes `--pdf` as the CSV name and `class.pdf` as a log path. Repeating `--pdf`, `--csv`, `--from` or `--to` quietly drops the earlier value, and `--pdf` and `--csv` may name the same file, so one report overwrites the other. The parser should report each of these as an error that says what is wrong, including when the two outputs are one file spelled differently. An output name starting with two dashes must still be possible as `./--name`. The usage text should state these rules.

The parser already refuses a missing value, an unknown option and a bad date, but three other mistakes pass through it with `error` still empty. They share one consequence: the user asks for something, gets something else, and is told nothing. I treat them as one problem, because each is a wrong command that the parser can recognise before any log is read.

The first mistake comes from the `value` lambda. It checks only that a next argument exists and is not empty, then stores it and moves `i` past it. Nothing asks whether that argument is itself an option. The branches for `--pdf` and `--csv` call `value` directly, so whatever follows becomes the output name.

Take the arguments `--csv --pdf class.pdf logs`. At present `command.csv` becomes `--pdf`, the loop then reads `class.pdf` and `logs` as paths, and `command.pdf` stays empty. The parser returns without an error. The user who forgot the CSV name gets a spreadsheet in a file called `--pdf` and no PDF at all. With the new check, `command.csv` stays empty and the error names both the option and the argument that was found in place of a file name.

The second mistake is repetition. Each call of `value` assigns over what was there, so `--csv a.csv --csv b.csv` leaves only `b.csv`, and a second `--from` replaces the first date. Some tools let the last option win on purpose, but this usage text promises nothing of the kind. For a command that produces files, dropping a requested one without a word is worse than asking the user to correct the line.

The third mistake is giving both outputs the same file. The final checks after the loop look only at the dates and at whether `batch()` holds, so `--csv class.out --pdf class.out` is accepted. The two reports are then written to one path, and whichever comes second replaces the first. The run probably still reports both as written and exits with success, which makes the loss hard to notice.

For repetition, the natural place is `value` itself, since all four options that take a value go through it, the dates by way of the `date` lambda. A list called `given`, declared before the loop, records the options already met. I prefer it to testing whether the target field is already filled, because the targets have two types, `QString` and `QDate`, and the list gives one test for all of them. The check comes first in `value`, so a second `--csv` with nothing after it is reported as a repetition.

The check for an option in place of a value should not go into `value`, though. The dates do not need it: `--from --to` already fails in `date`, because `--to` is not a date, and the message there says which format is wanted. Moving the check into `value` would change that message for no gain. So I put it in a separate lambda, `output`, which wraps `value` for the two file options in the same way that `date` wraps it for the two dates.

What counts as an option has to agree with the loop, which treats anything beginning with two dashes as an option or as the end of options, and also knows `-h`. I put that rule into `looksLikeOption` and use it in the unknown-option branch as well, so the two places cannot drift apart. For that branch the result stays the same, because `-h` is taken by an earlier branch and never reaches it. Other names with a single dash are still paths and still valid output names.

I could compare the value only with the exact known options, which would keep `--pdf --report.pdf` working. But then a misspelt option such as `--cvs` after `--pdf` would still be swallowed as a file name, and that is the same mistake in a slightly different form. Anyone who really wants such a name can write `./--report.pdf`. This is a visible restriction, so both the error message and the usage text mention the `./` form.

Comparing the two output paths as text is not enough, because `class.out` and `./class.out` are the same file. `QFileInfo::canonicalFilePath` resolves links and dots, but it returns an empty string for a file that does not exist, which is the usual state of a report before its first run. `targetFile` therefore falls back to the canonical form of the containing folder plus the file name. If the folder is missing too, it uses the cleaned absolute path.

With `--csv class.out --pdf ./class.out logs`, the present parser returns both names and an empty error. Under the new code both names resolve to `class.out` in the current folder, `sameTarget` is true, and the error says that the two options write to one file. With `class.csv` and `class.pdf` the results differ, and the command goes through as before. The comparison is case-sensitive, so on a drive that ignores case, two spellings of a file that does not exist yet still count as different; I accept that rather than guess the rules of each file system.

The comparison belongs after the loop, with the date checks, because the options may come in any order. It could also sit in `runBatch`, but by then the command has been accepted, and a wrong command is the parser's concern. The cost is that the parser now looks at the file system, though only when both outputs are given. I place it last in the chain, so commands that already fail on their dates keep their present messages.

Callers need no change. The program's `main` prints `command.error` after the program name, followed by the usage text, so the new messages reach the user by the existing route, and the exit code is probably the 2 that the usage text assigns to a wrong command. The signatures and the fields of `CommandLine` stay as they are. The usage text gains two lines just before the exit codes.

Tests should pin down an error for `--csv --pdf class.pdf`, for `--pdf -h`, and for each of the four options given twice. For the shared output, they should cover identical names, a `./` spelling, and a folder reached through a symbolic link, both with the file present and with it absent. On the accepting side, `./--name.csv`, a single-dash name such as `-x.csv`, and two different files in one folder must still parse without an error. A check that `--from --to` still gives the date message guards the split between `value` and `output`.

@@ -9,9 +9,42 @@
 
 #include "CsvExport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace fingrel::report {
+
+namespace {
+
+// True for an argument that the parser takes for an option and not for a name. "-h" is the only
+// option with a single dash; any other name of that form is an ordinary path.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(u"--"_s) || argument == u"-h"_s;
+}
+
+// The file that a report written to `path` ends up in, spelled the same way for every path that
+// leads to it. A report usually does not exist before it is written, and a missing file has no
+// canonical path, so then the folder is resolved and the name put behind it.
+QString targetFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // Without the folder there are no links to follow; dots and double slashes still go.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when two reports written to these paths would replace one another.
+bool sameTarget(const QString& one, const QString& other) {
+    return targetFile(one) == targetFile(other);
+}
+
+} // namespace
 
 QString usageText() {
     return u"Журнал класса: результаты тренажёра со всех компьютеров в одном отчёте.\n"
@@ -20,18 +53,28 @@
            u"  fingrel-report --pdf ФАЙЛ.pdf --csv ФАЙЛ.csv [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] ПУТЬ...\n"
            u"                                                записать отчёт без окна\n"
            u"Без пути читается папка класса из настроек тренажёра (log/classFolder).\n"
+           u"Ключи --pdf, --csv, --from и --to даются по одному разу, файлы PDF и CSV должны быть разными.\n"
+           u"Имя файла отчёта, которое начинается с двух дефисов, пишется с ./ впереди.\n"
            u"Коды выхода: 0 — отчёт записан, 1 — ничего не прочитано, 2 — неверная команда,\n"
            u"3 — файл отчёта не записан.\n"_s;
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine command;
+    // The options with a value met so far. None of them may come twice: the later value would
+    // silently replace the earlier one.
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the argument after the current one and advances `i` past it, so the loop does not
-        // read it again as a path or an option. A missing or empty value sets the error and leaves
-        // `into` untouched.
+        // read it again as a path or an option. A repeated option and a missing or empty value set
+        // the error and leave `into` untouched.
         auto value = [&](QString* into) {
+            if (given.contains(a)) {
+                command.error = u"ключ %1 указан больше одного раза"_s.arg(a);
+                return false;
+            }
+            given.append(a);
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 command.error = u"после %1 нужно значение"_s.arg(a);
                 return false;
@@ -49,10 +92,24 @@
             if (!into->isValid() || text.size() != 10)
                 command.error = u"%1: нужна дата ГГГГ-ММ-ДД, а не «%2»"_s.arg(a, text);
         };
+        // The name of a report file. An option in its place means that the name was forgotten;
+        // taking it would lose that option and turn its own value into a path. The dates need no
+        // such test, since no option reads as a date.
+        auto output = [&](QString* into) {
+            QString text;
+            if (!value(&text))
+                return;
+            if (looksLikeOption(text)) {
+                command.error =
+                    u"после %1 нужно имя файла, а не «%2»; файл с таким именем пишется ./%2"_s.arg(a, text);
+                return;
+            }
+            *into = text;
+        };
         if (a == u"--pdf"_s)
-            value(&command.pdf);
+            output(&command.pdf);
         else if (a == u"--csv"_s)
-            value(&command.csv);
+            output(&command.csv);
         else if (a == u"--from"_s)
             date(&command.range.from);
         else if (a == u"--to"_s)
@@ -64,7 +121,7 @@
             // leaves only the loop, so the range checks below still run.
             command.paths.append(arguments.mid(i + 1));
             break;
-        } else if (a.startsWith(u"--"_s))
+        } else if (looksLikeOption(a))
             command.error = u"неизвестный ключ %1"_s.arg(a);
         else
             command.paths.append(a);
@@ -79,6 +136,11 @@
         command.error = u"дата --from позже даты --to"_s;
     else if ((command.range.from.isValid() || command.range.to.isValid()) && !command.batch())
         command.error = u"--from и --to действуют вместе с --pdf или --csv"_s;
+    else if (!command.pdf.isEmpty() && !command.csv.isEmpty() && sameTarget(command.pdf, command.csv)) {
+        // The paths are compared as files and not as text, so "class.out" and "./class.out" are
+        // caught too.
+        command.error = u"--pdf и --csv пишут в один и тот же файл: %1 и %2"_s.arg(command.pdf, command.csv);
+    }
     return command;
 }
 
